When a list field cell's stored length is greater than the item length, its text is cut at exactly the item length in bytes. For CP932 text, that can leave the first half of a double-byte character at the end of the value, and half a character has no valid printed form. Such a cut should end on a whole character. Cells whose stored length fits the item length should keep their text exactly as stored.

`CellText` reads a cell's int16 length and clamps it to 0..`itemLength`, then returns that many bytes. The clamp counts bytes only, but the values are CP932, where a character takes one or two bytes. When the stored length exceeds the item length, the cut can therefore fall between the lead byte and the trail byte of a character. Take an item length of 5, a stored length of 6 and the cell bytes 82 A0 82 A2 82. The present code returns all five bytes, and the last 82 is a lead byte without its trail byte. With the change the result is four bytes, which are two whole characters.

The formatter is documented as never splitting double-byte characters, but it receives a value that is already split here. Whether it tolerates a lone lead byte at the end still has to be checked. In either case, the cell reader is the right place for the correction, because only there is it known that the stored length was larger than the cell. Further on, a value cut by the clamp looks the same as one the caller supplied at that length.

Checking only the last byte is not enough, because a trail byte can have the same value as a lead byte. With item length 3, stored length 4 and bytes 41 83 83, the final 83 is the trail byte of a complete character, and all three bytes must stay. I therefore walk from the start of the text, stepping two bytes for a lead byte (81 to 9F, E0 to FC) and one byte for any other, and stop before a step that would pass the limit. The walk reads only bytes below the limit, and the existing stride check already guarantees that those are inside the buffer.

I apply the walk only when the stored length is greater than `itemLength`. A text that fits is the caller's own data and is returned as stored, even if it ends in a lead byte. Negative lengths still clamp to 0. For single-byte text, item length 10 with a stored 25 gives 10 bytes before and after. One new outcome is an item length of 1 with a double-byte character in the cell: no whole character fits, so the text is empty and the caller skips the cell. Another is that a cut value can be one byte shorter than today, so a cell that narrowly failed a text format may now fit it. The stride does not change, so buffer sizes and the positions of later cells stay the same.

A test should pin down the two byte sequences above, the plain single-byte cut, and a fitting text that ends in a lead byte and comes through unchanged. It should also cover item length 1 with a double-byte character, where nothing is printed for that cell. The comment that promises 10 bytes for a stored 25 needs new wording, since 9 is now possible.

@@ -3,7 +3,8 @@
  * geometry at the session's resolution, makes its font and sets the text colour from the record's
  * uint32 at byte 88. It then formats and prints each non-empty cell row by row, and draws the grid
  * lines last. A cell takes 2 + item length bytes, and ListFieldCellBytes sizes the whole buffer
- * with the same stride.
+ * with the same stride. A text whose stored length is over the item length is cut to the item
+ * length, and never in the middle of a double-byte character.
  */
 #include "formdraw/render/list_field.h"
 
@@ -22,15 +23,39 @@
 
 namespace {
 
-// The text of cell `n`: its int16 length, at most the item length, 0 past the buffer.
+// Whether `b` starts a double-byte CP932 character.
+constexpr bool IsLeadByte(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first `limit` bytes of `text` belong to whole characters: `limit`, or one
+// less when a double-byte character starts in the last of them.
+std::size_t WholeCharacterBytes(const std::uint8_t* text, std::size_t limit) {
+  // A trail byte can have the value of a lead byte, so the walk begins at the first character.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text of cell `n`: its int16 length, at most the item length, 0 past the buffer. A text cut
+// at the item length ends on a whole character.
 std::string_view CellText(std::span<const std::uint8_t> cells, std::size_t n, int itemLength) {
-  // The length is clamped to 0..itemLength. With item length 10, a stored 25 reads 10 bytes, and a
-  // negative length gives an empty text, which the caller skips.
+  // The length is clamped to 0..itemLength. With item length 10, a stored 25 reads 10 bytes, or 9
+  // when the tenth is the first half of a character. A negative length gives an empty text, which
+  // the caller skips.
   const std::size_t stride = 2 + static_cast<std::size_t>(itemLength);
   const std::size_t at = n * stride;
   if (at + stride > cells.size()) return {};
-  const int length = std::clamp<int>(fmdraw::form::GetI16(cells.data() + at), 0, itemLength);
-  return {reinterpret_cast<const char*>(cells.data() + at + 2), static_cast<std::size_t>(length)};
+  const std::uint8_t* text = cells.data() + at + 2;
+  const int stored = fmdraw::form::GetI16(cells.data() + at);
+  std::size_t length = static_cast<std::size_t>(std::clamp<int>(stored, 0, itemLength));
+  // Only a cut text is shortened; one that fits is passed on as the caller stored it.
+  if (stored > itemLength) length = WholeCharacterBytes(text, length);
+  return {reinterpret_cast<const char*>(text), length};
 }
 
 }  // namespace
